A rotation tween of kind From currently runs as if it were a To: it turns the object towards the given rotation and leaves it there. It should start at the given rotation, taking that pose as soon as the tween is made and holding it through any delay, and then turn to the rotation the object had before. This should work for both Euler and slerp paths, so turn-in effects can be written directly.

Entry describes its value as a target, a from value or an offset, in Euler degrees for rotations, so a rotation with Kind::From is something the type already allows. The rotation branch of begin() does not support it. It reads the current pose into startRotation, returns early only for Kind::By, and on the slerp path copies rotationValue into endRotation. A From therefore gets the same start and end as a To. The Euler path probably has the same fault, since nothing before it in that branch looks at Kind::From.

Take an object at identity and a slerp From whose rotationValue is a 90 degree yaw. Today begin() sets startRotation to identity and endRotation to the yaw, so the object turns away from its resting pose and stays at 90 degrees. With the new behaviour, startRotation is the yaw, endRotation is identity, and the object is written to the yaw at once. For an Euler From with a y value of 350 on an object resting at about 10, start is 350 and end is about 370, so the turn is 20 degrees forwards and not 340 backwards. This is why the Euler end has to go through shortestDelta, measured from the given angle to the resting one.

I could swap the two ends inside begin(), but begin() runs only after the delay, or when a completing stop ends the tween during it. A delayed tween would show the resting pose first and then snap to the from pose. The header says that "from" tweens jump when they are made, and add() is the point every new entry passes through, so the capture belongs there. It has to read the resting rotation before writing the from rotation, otherwise both ends would be the same. Using readRotation and writeRotation keeps the capture in the entry's own space, local or world. begin() then has to return for a rotation From before it touches startRotation, because by that time the object already shows the from pose and reading it would overwrite what was captured.

If the object is already gone when the entry is added, there is nothing to read, so add() skips the capture and still stores the entry. The advance loop should then drop it like any other orphan. I expect apply() to interpolate startRotation to endRotation for a slerp and start to end for Euler angles without looking for Kind::From, which I still have to check. The same goes for Tween.cpp: it hands its entries to add(), and it must not pose a rotation From itself beforehand, or the resting rotation would be lost.

Tests should pin down four things: the object shows the given rotation right after add(), it keeps it during a delay, it ends at its earlier rotation on both paths, and the 350 to 10 case passes through 0 and not through 180. A completing stop during the delay is also worth a case, since it should land on the resting rotation. Because 370 and 10 degrees are the same pose, the checks should compare orientations and not raw angles.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of tweens and moves them on once per frame. An entry waits out its delay,
- * captures its start and end in begin(), is posed by apply() on every frame it runs, and ends in
+ * captures its start and end in begin() (a rotation "from" tween does so in add(), when it is
+ * made), is posed by apply() on every frame it runs, and ends in
  * finish(), which sets the last pose and calls the callback. Ending only marks an entry dead; the
  * list is cleaned at the end of advance(), so indices stay valid while callbacks run. Callbacks
  * may add tweens, which is why the loops fix their count first.
@@ -38,6 +39,26 @@
   // Zero legs would still finish after the first, so the count is made to say so;
   // finalLegForward() relies on it for ping-pongs.
   if (entry.loops == 0) entry.loops = 1;
+  if (entry.property == Property::Rotation && entry.kind == Kind::From) {
+    // Captured here and not in begin(), so the object shows the from pose during a delay too. An
+    // entry whose object is already gone has nothing to capture.
+    if (GameObject* object = entry.object.get()) {
+      // Read before the jump below: the rotation the object has now is where the tween ends.
+      const Quat rest = readRotation(entry, *object);
+      if (entry.path == RotationPath::Slerp) {
+        entry.startRotation = entry.rotationValue;
+        entry.endRotation = rest;
+        writeRotation(entry, *object, entry.startRotation);
+      } else {
+        const Vec3 restAngles = eulerFromQuat(rest);
+        entry.start = entry.value;
+        // The short way round: from 350 to a rest of 10 the end becomes 370.
+        for (int axis = 0; axis < 3; ++axis)
+          entry.end[axis] = entry.start[axis] + shortestDelta(entry.start[axis], restAngles[axis]);
+        writeRotation(entry, *object, quatFromEuler(entry.start));
+      }
+    }
+  }
   entries_.push_back(std::make_shared<Entry>(std::move(entry)));
   return entries_.back();
 }
@@ -81,6 +102,9 @@
 void Tweener::begin(Entry& e, GameObject& object) {
   e.started = true;
   if (e.property == Property::Rotation) {
+    // add() captured both ends; the object already shows the from pose, so reading it here would
+    // lose them.
+    if (e.kind == Kind::From) return;
     e.startRotation = readRotation(e, object);
     if (e.kind == Kind::By) return;  // the offset is applied on top of startRotation
     if (e.path == RotationPath::Slerp) {
